The floor plan tests check the drawing rules mostly one at a time, so a gap or overlap between two rules can go unnoticed. Please cover how the rules fit together:

- the start range and the hero's window over a full walk through the tower
- the division of floors into groups
- neighbouring floor ranges
- the division of pieces between group and cell

End cells need group and ladder-turn checks like start cells. Also cover clamping a range to the tower, the highest floor that still gets the ladder marker, the size of each plant list, and a trapdoor whose machine's default position belongs to another machine. Existing checks stay.

The level builder applies these rules in sequence: it draws a start range, extends it as the hero moves, and divides the pieces between groups and cells. The floorsToAdd checks just before the group tests use fixed pairs, such as {0, 13} against {3, 8}, and nothing there carries the result of one step into the next. An off-by-one error between two rules would show in the game as a missing floor or one drawn twice, while a check of one fixed pair can easily miss it.

The clearest gap is in the group test. Its title says that the start and end are included, but the special cell beside the ladder sets only SpecialFunction.START, and its expected list has no piece from an end cell. If groupPieces skipped cells flagged END, that list would still match. The ladder turn case has the same hole: it sets START and expects no turn, but it does not try END.

For the window I want a walk and not more fixed pairs. The hero starts on floor 30 of 60 with ten floors per group, so the start range is {20, 40}. With 1920 pixels of screen and 80 pixels per floor the window reaches 18 floors, so standing on floor 30 asks for {12, 48}. That adds {12, 20} and {40, 48}, one part on each side. The hero then goes down to floor 0 and up to floor 59, one floor at a time, and at the end each floor must have been counted exactly once.

The count is a vector with one entry per floor, filled through at(). A floor outside the tower then throws and fails the test, so it cannot go unnoticed. The walk also checks at each step that an added part touches the drawn range and that the drawn range covers the wanted window. A failure therefore names the floor where things went wrong. I keep the walk to single floors, because the drawn floors then remain one connected range. A jump to a window that does not touch the drawn range is a different question, and the header's description of floorsToAdd does not settle it.

clampToTower deserves direct checks, since the header promises a range clamped to floors 0 to floorCount. In a tower of 30 floors, {-4, 8} must become {0, 8} and {5, 40} must become {5, 30}. For a range wholly outside, such as {40, 50}, I check only empty(). The header does not say which two equal or crossed numbers an empty result holds, and a test should not fix a detail that nobody has promised.

For the groups I use the same counting idea with several sizes. Thirty floors with seven per group make five groups, and the last one holds only floors 28 and 29. One floor with ten per group makes a single group. In each case the groups together must hold each floor once, the group named by groupOf must contain its floor, and the group after the last must be empty. A second test puts one ground piece on each of 23 floors and checks that the group gathering a piece is the one that groupOf gives for its floor.

In the existing group test I add an end cell at floor 10, x 4, z 0, with an Arrow turned by 270 degrees. The order is by floor, then x, then z, so its entry comes after the ladder at {10, 3, 3} and before the grounds at {11, 1, 1}. Today the expected list goes straight from the ladder to those grounds. With the new entry, a version that left out end cells would fail this comparison.

Neighbouring ranges need care, because a machine on an edge floor is drawn whole. I split twelve floors into {0, 5} and {5, 12}. A machine with stops on floors 7 and 4 has its lower stop on the last floor of the lower range, so that range also draws the cell on floor 7. A machine with stops on floors 5 and 2 starts on the first floor of the upper range, so that range also draws the cell on floor 2. Those two cells must be the only ones drawn by both ranges, and together the ranges must cover all 300 cells.

A set is the right form for that comparison, since the header allows cells to repeat and calls drawing a cell idempotent. Order still matters within one range, so I also join the results of cellsToDrawOnFloor for each floor and compare them with cellsToDraw as plain vectors. The two functions are described as the same rule at different scope, and this check keeps them that way.

The division of pieces is best stated as a table that records, for a plain cell, whether the group draws a piece and whether the cell does. flatGround belongs to the group, Gift to the cell, and Water to neither. The same list then goes into a plain cell, a start cell and an end cell, and groupPieces must gather the same nine shapes from all three. A table with literal answers is better than asking one function to confirm the other, because two functions that are wrong in the same way would then agree.

For the ladder turn I clear START, set END and again expect no turn. Once both flags are clear, I add a flatGround turned by 45 degrees and a Drabina4ways turned by 180 degrees after the ladders. The answer must still be -90, because the marker takes the last ladder left to the group and not simply the last piece. Drabina4ways is placed by its own cell, so it does not qualify.

The marker table has a ladder on floor 8 of ten, which gets inRange because it is on one of the two highest floors. Its counterpart is floor 7, the highest floor below those two. With transit cells above and below, it must get inRangeDrabina with the ladder's turn. The helper puts it in the same column as the ladder on floor 4, but it marks only floors 6 to 8 there, so it does not touch the neighbours of floor 4.

For the plants, a small catalogue with 4, 1, 3, 5 and 2 entries makes each list's length different, so reading the wrong list's size shows up. In each list the last index must be accepted and the next one must fall back to {1, 0}. An emptied list must fall back as well, and a choice with an unknown list number must give no slot once the flower list is empty too. The shipped catalogue would serve less well here, because lists of equal length could hide a mix-up.

The trapdoor rule goes through the machine's default position, and the header says that the stop comes from the machine held by the cell at that position. While that position lies on the machine itself, a shortcut through its own stop list gives the same answer. I therefore point the view on floor 5 at a cell of a second machine whose default is index 1, and expect that machine's stop on floor 2. The view on floor 3 keeps its own position and must still give the first machine's default stop. These are tests alone, so no behaviour changes, and each expectation rests on the header or on a rule that these tests already state.

@@ -3,7 +3,10 @@
 // must not divide by zero or overflow), group floors and pieces, the cells
 // a range draws with machines whole at its edges, which pieces a cell
 // places, the marker templates, plant slots with their fallback, and
-// forgetting a gone scene's objects.
+// forgetting a gone scene's objects. Some cases join several rules and check
+// that they leave no gap and no overlap: a hero's walk through the whole
+// tower, the groups of a tower, neighbouring ranges, and the pieces that a
+// group and a cell share out between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,19 @@
 
 // Tuples give the cells an ordering for std::set and a readable comparison, with the floor first.
 std::tuple<int, int, int> yxz(const Coordinates& c) { return {c.Y, c.X, c.Z}; }
+
+// The cells as a set, for checks that care neither about the order nor about repeats.
+std::set<std::tuple<int, int, int>> cellSet(const std::vector<Coordinates>& cells) {
+    std::set<std::tuple<int, int, int>> out;
+    for (const Coordinates& c : cells) out.insert(yxz(c));
+    return out;
+}
+
+// Adds one to the entry of every floor in the range. The tally has one entry per floor of the
+// tower, and at() throws for a floor outside it, which fails the test.
+void countFloors(std::vector<int>& tally, const FloorRange& range) {
+    for (std::int32_t y = range.minY; y < range.maxY; ++y) ++tally.at(static_cast<std::size_t>(y));
+}
 
 // Ranges include the first floor and exclude the last. Hero floor 25 with ten per group gives 15
 // to 35, cut to 30 by the tower; floor 3 gives -7 to 13, cut to 0 at the bottom. With zero floors
@@ -85,6 +101,51 @@
     EXPECT_TRUE(floorsToAdd({0, 13}, {3, 8}).empty());
 }
 
+TEST(FloorRanges, ClampingCutsARangeAtBothEndsAndEmptiesOneOutsideTheTower) {
+    struct Case {
+        FloorRange range, expected;
+    };
+    for (const Case& c : {Case{{-4, 8}, {0, 8}}, Case{{5, 40}, {5, 30}}, Case{{-10, 50}, {0, 30}},
+                          Case{{0, 30}, {0, 30}}, Case{{12, 13}, {12, 13}}})
+        EXPECT_EQ(clampToTower(c.range, 30), c.expected) << c.range.minY << " to " << c.range.maxY;
+    // Nothing is left of these. Which numbers an empty range holds is not part of the rule, so
+    // only the emptiness is checked.
+    EXPECT_TRUE(clampToTower({40, 50}, 30).empty());
+    EXPECT_TRUE(clampToTower({30, 31}, 30).empty());
+    EXPECT_TRUE(clampToTower({-9, -2}, 30).empty());
+    EXPECT_TRUE(clampToTower({0, 5}, 0).empty());
+}
+
+// The start range, the window and the added parts played together: the hero starts on floor 30 of
+// 60, goes down to floor 0 and then up to floor 59, one floor at a time.
+TEST(FloorRanges, AHeroWhoWalksTheWholeTowerGetsEveryFloorDrawnOnce) {
+    constexpr std::int32_t floors = 60;
+    FloorRange drawn = startFloorRange(30, 10, floors);
+    ASSERT_EQ(drawn, (FloorRange{20, 40}));
+    std::vector<int> tally(static_cast<std::size_t>(floors), 0);
+    countFloors(tally, drawn);
+
+    auto heroAt = [&](std::int32_t floor) {
+        const FloorRange wanted = floorWindow(static_cast<float>(floor) + 0.5f, 1920, 80.0f, 10, floors);
+        for (const FloorRange& part : floorsToAdd(drawn, wanted)) {
+            // A part has to touch the drawn range, or the floors between them would stay blank.
+            EXPECT_TRUE(part.maxY == drawn.minY || part.minY == drawn.maxY) << floor;
+            countFloors(tally, part);
+            drawn = FloorRange{std::min(drawn.minY, part.minY), std::max(drawn.maxY, part.maxY)};
+        }
+        EXPECT_LE(drawn.minY, wanted.minY) << floor;
+        EXPECT_GE(drawn.maxY, wanted.maxY) << floor;
+    };
+    // The window reaches 18 floors, so the first step already adds a part on either side.
+    heroAt(30);
+    EXPECT_EQ(drawn, (FloorRange{12, 48}));
+    for (std::int32_t floor = 29; floor >= 0; --floor) heroAt(floor);
+    for (std::int32_t floor = 1; floor < floors; ++floor) heroAt(floor);
+
+    EXPECT_EQ(drawn, (FloorRange{0, floors}));
+    EXPECT_EQ(tally, std::vector<int>(static_cast<std::size_t>(floors), 1));
+}
+
 // Floor 19 is the last of group 1 and floor 20 the first of group 2. In a tower of 12 floors group
 // 1 holds only floors 10 and 11. Zero floors per group maps any floor to group 0 and avoids a
 // division by zero, and that group has no floors.
@@ -95,6 +156,42 @@
     EXPECT_EQ(groupFloors(1, 10, 30), (FloorRange{10, 20}));
     EXPECT_EQ(groupFloors(1, 10, 12), (FloorRange{10, 12}));
     EXPECT_TRUE(groupFloors(0, 0, 30).empty());
+}
+
+TEST(FloorGroups, TheGroupsOfATowerShareOutItsFloorsWithoutGapOrOverlap) {
+    struct Case {
+        std::int32_t perGroup, floors, groups;
+    };
+    for (const Case& c : {Case{10, 30, 3}, Case{10, 12, 2}, Case{10, 1, 1}, Case{7, 30, 5}, Case{1, 4, 4}}) {
+        EXPECT_EQ(groupOf(c.floors - 1, c.perGroup), c.groups - 1) << c.floors << " by " << c.perGroup;
+        std::vector<int> tally(static_cast<std::size_t>(c.floors), 0);
+        for (std::int32_t group = 0; group < c.groups; ++group)
+            countFloors(tally, groupFloors(group, c.perGroup, c.floors));
+        EXPECT_EQ(tally, std::vector<int>(static_cast<std::size_t>(c.floors), 1)) << c.floors << " by " << c.perGroup;
+        // groupOf and groupFloors have to agree on every floor.
+        for (std::int32_t y = 0; y < c.floors; ++y) {
+            const FloorRange own = groupFloors(groupOf(y, c.perGroup), c.perGroup, c.floors);
+            EXPECT_TRUE(own.minY <= y && y < own.maxY) << y << " by " << c.perGroup;
+        }
+        // The group after the last one lies above the tower.
+        EXPECT_TRUE(groupFloors(c.groups, c.perGroup, c.floors).empty()) << c.floors << " by " << c.perGroup;
+    }
+}
+
+TEST(FloorGroups, EveryGroundPieceIsGatheredOnceByTheGroupOfItsFloor) {
+    constexpr std::int32_t floors = 23;
+    auto t = emptyTower(floors);
+    for (std::int32_t y = 0; y < floors; ++y)
+        t->TowerMatrix(y, y % 5, 2).ObjectsToDraw.emplace_back("flatGround", 0.0f, 0.0f, 0.0f, std::nullopt);
+    std::vector<int> tally(static_cast<std::size_t>(floors), 0);
+    for (std::int32_t group = 0; group <= groupOf(floors - 1, 10); ++group) {
+        for (const GroupPiece& p : groupPieces(*t, group, 10)) {
+            EXPECT_EQ(groupOf(p.cell.Y, 10), group) << p.cell.Y;
+            EXPECT_EQ(p.cell, Coordinates(p.cell.Y, p.cell.Y % 5, 2)) << p.cell.Y;
+            ++tally.at(static_cast<std::size_t>(p.cell.Y));
+        }
+    }
+    EXPECT_EQ(tally, std::vector<int>(static_cast<std::size_t>(floors), 1));
 }
 
 TEST(FloorGroups, AGroupGathersBricksAndTheStaticPiecesOfEveryCellItsStartAndEndIncluded) {
@@ -114,6 +211,10 @@
     start.ObjectsToDraw.emplace_back("flatGround", 0.0f, 0.0f, 0.0f, std::nullopt);
     Field& ladder = t->TowerMatrix(10, 3, 3);
     ladder.ObjectsToDraw.emplace_back("Drabina", 0.0f, 90.0f, 0.0f, std::nullopt);
+    // The end cell is gathered like the start cell.
+    Field& end = t->TowerMatrix(10, 4, 0);
+    end.SpecialFunction.END = true;
+    end.ObjectsToDraw.emplace_back("Arrow", 0.0f, 270.0f, 0.0f, std::nullopt);
     Field& water = t->TowerMatrix(11, 4, 4);
     // Of these five only WaterStart and Basen are grouped. The others are dropped without a cube
     // taking their place.
@@ -130,7 +231,8 @@
     // their tower floor, 10 or 11, and are not counted from the group's base.
     const decltype(got) expected{
         {G::Cube, true, {10, 0, 0}, 0.0f},          {G::flatGround, false, {10, 2, 2}, 0.0f},
-        {G::drabina, false, {10, 3, 3}, 90.0f},     {G::flatGround, false, {11, 1, 1}, 0.0f},
+        {G::drabina, false, {10, 3, 3}, 90.0f},     {G::Arrow, false, {10, 4, 0}, 270.0f},
+        {G::flatGround, false, {11, 1, 1}, 0.0f},
         {G::flatGround, false, {11, 1, 1}, 0.0f},   {G::WaterStart, false, {11, 4, 4}, 180.0f},
         {G::Basen, false, {11, 4, 4}, 180.0f},
     };
@@ -201,6 +303,38 @@
     EXPECT_EQ(cellsToDraw(*t, {-4, 1}).size(), 25u + 1u);  // clamped to floor 0
 }
 
+TEST(CellsToDraw, NeighbouringRangesCoverTheTowerAndShareOnlyTheMachinesAcrossTheirSeam) {
+    auto t = emptyTower(12);
+    machine(*t, {{7, 1, 1}, {4, 1, 1}});  // stands on the last floor of the lower range
+    machine(*t, {{5, 2, 2}, {2, 2, 2}});  // stands on the first floor of the upper range
+    machine(*t, {{9, 3, 3}, {6, 3, 3}});  // inside the upper range
+    const FloorRange lower{0, 5};
+    const FloorRange upper{5, 12};
+    const std::set<std::tuple<int, int, int>> lowerCells = cellSet(cellsToDraw(*t, lower));
+    const std::set<std::tuple<int, int, int>> upperCells = cellSet(cellsToDraw(*t, upper));
+
+    // Each range draws the far stop of the machine that stands on its side of the seam, and these
+    // two stops are the only cells that both ranges draw.
+    std::set<std::tuple<int, int, int>> shared;
+    for (const auto& cell : lowerCells)
+        if (upperCells.count(cell) > 0) shared.insert(cell);
+    EXPECT_EQ(shared, (std::set<std::tuple<int, int, int>>{{2, 2, 2}, {7, 1, 1}}));
+
+    std::set<std::tuple<int, int, int>> all = lowerCells;
+    all.insert(upperCells.begin(), upperCells.end());
+    EXPECT_EQ(all.size(), 12u * 25u);
+
+    // Drawing a range floor by floor gives the same cells in the same order as drawing it at once.
+    for (const FloorRange& range : {lower, upper}) {
+        std::vector<Coordinates> floorByFloor;
+        for (std::int32_t j = range.minY; j < range.maxY; ++j) {
+            const std::vector<Coordinates> part = cellsToDrawOnFloor(*t, range, j);
+            floorByFloor.insert(floorByFloor.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(floorByFloor, cellsToDraw(*t, range)) << range.minY;
+    }
+}
+
 TEST(CellsToDraw, AMachineWithoutUsableStopsStillDrawsItsOwnCell) {
     auto t = emptyTower(3);
     // The stop list exists but is empty. The cell lies on an edge floor, so replacing it with its
@@ -254,7 +388,69 @@
     // In a start cell the ladder is placed as its own object, and the function reports no turn
     // although the pieces are unchanged.
     EXPECT_FALSE(ladderTurn(f));
+    // An end cell places its ladder in the same way.
+    f.SpecialFunction.START = false;
+    f.SpecialFunction.END = true;
+    EXPECT_FALSE(ladderTurn(f));
+    // Later pieces that are no ladder of the group do not replace the turn. Drabina4ways is placed
+    // by the cell itself, so it does not count either.
+    f.SpecialFunction.END = false;
+    f.ObjectsToDraw.emplace_back("flatGround", 0.0f, 45.0f, 0.0f, std::nullopt);
+    f.ObjectsToDraw.emplace_back("Drabina4ways", 0.0f, 180.0f, 0.0f, std::nullopt);
+    ASSERT_TRUE(ladderTurn(f));
+    EXPECT_EQ(ladderTurn(f)->y, -90.0f);
     EXPECT_FALSE(ladderTurn(Field{}));
+}
+
+// A piece of a plain cell that both sides drew would lie there twice. The answers are written out
+// for each name, because two rules that are wrong in the same way would still agree.
+TEST(CellPieces, InAPlainCellThePiecesAreSharedOutBetweenTheGroupAndTheCell) {
+    struct Case {
+        const char* name;
+        bool byGroup, byCell;
+    };
+    const std::vector<Case> cases{
+        {"flatGround", true, false},
+        {"Gift", false, true},
+        {"Stairs", true, false},
+        {"StairsAngular", true, false},
+        {"RewerseStairsAngular", true, false},
+        {"Drabina", true, false},
+        {"Drabina4ways", false, true},
+        {"Arrow", true, false},
+        {"Basen", true, false},
+        {"WaterStart", true, false},
+        {"MagnesPsymbol", true, false},
+        {"Stop", false, true},
+        // Drawn by neither side.
+        {"Water", false, false},
+        {"WaterOnly", false, false},
+        {"WaterInBasen", false, false},
+        {"WaterStartClean", false, false},
+    };
+    auto t = emptyTower(10);
+    const Coordinates plain(1, 1, 1);
+    const Coordinates start(2, 2, 2);
+    const Coordinates end(3, 3, 3);
+    t->at(start).SpecialFunction.START = true;
+    t->at(end).SpecialFunction.END = true;
+    std::vector<GroupTemplate> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(goesIntoGroup(c.name), c.byGroup) << c.name;
+        EXPECT_EQ(placedOnItsOwn(c.name, false), c.byCell) << c.name;
+        if (c.byGroup) expected.push_back(switchTemplate(c.name));
+        for (const Coordinates& cell : {plain, start, end})
+            t->at(cell).ObjectsToDraw.emplace_back(c.name, 0.0f, 0.0f, 0.0f, std::nullopt);
+    }
+    ASSERT_EQ(expected.size(), 9u);
+    // The group gathers the same shapes from all three cells, in the order of their lists.
+    const std::vector<GroupPiece> pieces = groupPieces(*t, 0, 10);
+    for (const Coordinates& cell : {plain, start, end}) {
+        std::vector<GroupTemplate> shapes;
+        for (const GroupPiece& p : pieces)
+            if (p.cell == cell) shapes.push_back(p.shape);
+        EXPECT_EQ(shapes, expected) << cell.Y;
+    }
 }
 
 TEST(Markers, StairsLaddersAndPlainCellsGetTheirOwnMarkers) {
@@ -287,6 +483,9 @@
         {ladderAt(3, true, true), "inRangeDrabina", true},
         {ladderAt(4, false, true), "inRange", false},  // ladder top
         {ladderAt(8, true, true), "inRange", false},   // one of the two highest floors
+        // The highest floor below those two. It shares its column with floor 4 but marks only
+        // floors 6 and 8 there.
+        {ladderAt(7, true, true), "inRangeDrabina", true},
         {ladderAt(5, true, false), "inRangeStairs", false},
         {plain, "inRange", false},
     };
@@ -352,6 +551,36 @@
     EXPECT_EQ(choiceEntry({2, 4}, 1), 4);
 }
 
+TEST(PlantSlots, EveryListIsMeasuredByItsOwnSize) {
+    // Five different lengths, so that taking the size of the wrong list shows.
+    DecorationCatalogue catalogue;
+    catalogue.listOfdraw.resize(4);
+    catalogue.listOfdrawC_2.resize(1);
+    catalogue.listOfdrawC_3.resize(3);
+    catalogue.listOfdrawC_4.resize(5);
+    catalogue.listOfdrawC_5.resize(2);
+    PlantListSizes sizes = sizesOf(catalogue);
+    std::int32_t list = 1;
+    for (const std::int32_t size : {4, 1, 3, 5, 2}) {
+        EXPECT_EQ(sizes.of(list), static_cast<std::size_t>(size)) << list;
+        const std::optional<PlantSlot> last = plantSlot(list, size - 1, sizes);
+        ASSERT_TRUE(last) << list;
+        EXPECT_EQ(*last, (PlantSlot{list, static_cast<std::size_t>(size - 1)})) << list;
+        const std::optional<PlantSlot> past = plantSlot(list, size, sizes);
+        ASSERT_TRUE(past) << list;
+        EXPECT_EQ(*past, (PlantSlot{1, 0})) << list;
+        ++list;
+    }
+    // An empty tree list has no entry 0, so even that choice goes to the first flower.
+    sizes.c3 = 0;
+    const std::optional<PlantSlot> fallback = plantSlot(3, 0, sizes);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(*fallback, (PlantSlot{1, 0}));
+    // Without flowers a bad choice has nowhere to fall back to, although other lists have entries.
+    sizes.flowers = 0;
+    EXPECT_FALSE(plantSlot(7, 0, sizes));
+}
+
 TEST(Machines, TrapdoorsBelongToTheDefaultStopOfTheMachineAtItsDefaultPosition) {
     auto t = emptyTower(6);
     // The last argument makes index 1 the default stop, the one on floor 3.
@@ -364,6 +593,21 @@
     lift->defaultNrInElevatorStops = 7;
     // Index 7 is past the three stops and gives null instead of an access out of bounds.
     EXPECT_EQ(defaultStop(lift), nullptr);
+}
+
+TEST(Machines, ATrapdoorFollowsTheDefaultPositionEvenToAnotherMachine) {
+    auto t = emptyTower(6);
+    const ElevatorControlRef lift = machine(*t, {{5, 1, 1}, {3, 1, 1}, {1, 1, 1}}, 1);
+    const ElevatorControlRef other = machine(*t, {{4, 2, 2}, {2, 2, 2}}, 1);
+    // Every cell of a machine leads to the same stop.
+    for (const std::int32_t y : {5, 3, 1})
+        EXPECT_EQ(trapdoorStop(*t, t->TowerMatrix(y, 1, 1)), (*lift->ElevatorStops)[1].get()) << y;
+    // The machine is looked up in the cell at the default position. Pointing one view at a cell of
+    // the other machine therefore gives that machine's default stop, the one on floor 2.
+    t->TowerMatrix(5, 1, 1).ElevatorPanel->DefaultPositionCoordinates = shareCopy(Coordinates(4, 2, 2));
+    EXPECT_EQ(trapdoorStop(*t, t->TowerMatrix(5, 1, 1)), (*other->ElevatorStops)[1].get());
+    // The view on floor 3 has a default position of its own and is not affected.
+    EXPECT_EQ(trapdoorStop(*t, t->TowerMatrix(3, 1, 1)), (*lift->ElevatorStops)[1].get());
 }
 
 TEST(SceneObjects, ATowerThatOutlivedItsSceneForgetsItsObjectsAndDrawsAgain) {
